The create-process tests check most promises about the child only for a shell command line. A program started from an argument vector gets the same promises in the header, but a regression there would go unnoticed. Exit codes read together with the output, output capture, the child's descriptors, its environment, its signal state and a parent with descriptors 0 and 1 closed should be checked for both ways of starting. Both ways must give the same environment, in the same order. A failure should say which way broke, and no present check may be dropped or loosened.

The header describes two calls that run something to its end and collect its output: RunProcessAndReadOutput for a command line and RunProgramAndReadOutput for an argument vector. It makes one set of promises for both. Standard descriptors without a pipe are "/dev/null", every other descriptor is closed, no signal is blocked and VELTRAN_ERROR_REPORT_FILE is never passed on. The checks of the child's state that I want to change all use the command-line call, or RunProcessAndWait in the case of the exit codes.

That leaves a real gap. The two calls probably share most of their launch code, but a test should not depend on that. If somebody gave the argument vector its own path to exec and forgot to close stray descriptors or to clear the signal mask, the descriptor and signal tests would still pass, because they never start a child by that path.

The comparison has to be fair, so the same command should run both ways. The header says that a command line runs as "/bin/bash" "-c" followed by the command line. I can therefore pass exactly that vector to RunProgramAndReadOutput. The child is then the same shell with the same text, and any difference in the result comes from the call. I choose "/bin/bash" over "/bin/sh" for this reason, since "/bin/sh" can be a different shell with behaviour of its own.

I put this in a small struct, Way, with a name for messages, a by_vector flag and a Run member that picks the call. A constant array, kWays, holds the two entries. Run takes the drop flag and the environment edits with the same defaults as the two calls, so most tests can pass just the output and the command.

Parameterized tests would be the obvious alternative, and they would report each way as a test of its own. They would also rename the present tests and need a fixture and an instantiation. A loop with SCOPED_TRACE is lighter and still names the way that failed. Its cost is that a failed ASSERT in the first round ends the test before the second way is tried, which I accept.

The environment needs a different treatment. ChildEnvironment is a helper that starts one shell, reads /proc/$$/environ and returns the entries. If it runs the command once for each entry of kWays and expects the resulting vectors to be equal, every caller gets the second way without changing. Equality of the vectors is also a strong check, because it covers the order of the entries as well as their presence. The helper returns the first vector, which is the command-line one, so its callers keep checking what they check today.

Take ChildEnvironment(nullptr, true) as an example. Under the present lines it starts one shell from a command line with drop set to true and returns that shell's entries. Under the new lines it starts two shells with the same arguments. If the argument-vector call ignored the drop flag while LD_PRELOAD was set, the second vector would hold an entry that the first lacks, and the comparison would fail with "argument vector" in the message. In the first round the vector is compared with itself, which is harmless and keeps the loop simple.

For the exit codes I keep the RunProcessAndWait check and add both ways of reading output beside it. When a command is ended by a signal, the expected value is -1, and today only RunProcessAndWait is asked for it. Afterwards both reading calls must return -1 as well. The commands in that table are about exit codes, and what the shell complains about goes to standard error, so I also expect the output to change from "left over" to an empty string.

The output test already loops over its cases, so the ways become an inner loop. Each run gets a fresh string holding "left over", because content carried over from the first way could hide a call that fails to clear its argument. With the case of 1000000 bytes, the present code shows only that the command-line call reads while the child runs. The new code requires the same of the argument-vector call. I keep the comparison through EXPECT_TRUE, so a mismatch still prints a size and not the bytes.

The descriptor test needs some care with its own descriptor. It opens /dev/zero without close-on-exec and runs ls on the shell's descriptors. Today ASSERT_EQ wraps the call itself, so a nonzero result leaves the test before close(stray). I store the result first, close the descriptor and then assert. Each way opens its own stray descriptor, and both listings must hold exactly three entries: "/dev/null" for 0, a pipe for 1 and "/dev/null" for 2.

The test with descriptors 0 and 1 closed runs in a forked copy. I could run both ways inside one copy, but then the second run would depend on the first having left 0 and 1 free. One fork for each way avoids that dependency, and the parent can tell which copy failed from the trace. The copy still reports through _exit, so it runs no exit handlers that belong to the test runner.

The signal test blocks SIGUSR1 and SIGTERM in a worker thread and ignores SIGXFSZ for the whole process while the child runs. Both children can be started inside that one window, so the signal action is changed and restored once, as now. The worker collects one output for each way, and the checks run after the join. An output is added before each call, so a failed start leaves an empty string and not a missing element.

The starting values matter in that last part. blocked begins as all ones and ignored as zero, so that an output without the two lines fails. If I declared them outside the loop over the outputs, good values from the first way could cover for an empty second output. They therefore belong inside the loop. For an empty output, blocked stays ~0ull and the expectation of 0 fails, with the name of the way in the trace.

None of these expectations asks for new behaviour; they follow from the promises in the header and from what the command-line checks already require. The price is more child processes, most of them very short. The comment at the top of the test source should mention kWays, so that whoever adds a check of the child's state knows how to cover both ways.

@@ -5,7 +5,8 @@
  * descriptor variable names the child's descriptor on entry and holds the parent's pipe end on
  * return; the caller closes the input end, reads the output to its end and then waits. Several
  * tests change state of the whole process, such as `environ`, the descriptor limit or signal
- * actions, and must put it back.
+ * actions, and must put it back. Many checks go through kWays, which runs the same command once
+ * from a command line and once from an argument vector.
  */
 #include "core/linex/create_process.h"
 
@@ -76,14 +77,36 @@
     return parts;
 }
 
-// The environment the shell was started with, in order.
+// One way to run a command to its end and read its output. Both ways start the same shell, so a
+// difference between their results comes from the call and not from the command.
+struct Way {
+    const char* name;
+    bool by_vector;
+
+    int Run(std::string& output, const std::string& command, bool drop = false,
+            const char* const* edits = nullptr) const {
+        if (!by_vector) return RunProcessAndReadOutput(output, command.c_str(), drop, edits);
+        // The shell and the option that a command line is run with.
+        return LinuxEx::RunProgramAndReadOutput(output, {"/bin/bash", "-c", command}, drop, edits);
+    }
+};
+
+const Way kWays[] = {{"command line", false}, {"argument vector", true}};
+
+// The environment the shell was started with, in order. It is read once for each way, and the
+// ways must agree on every entry and its place, so what a caller checks holds for both.
 std::vector<std::string> ChildEnvironment(const char* const* edits, bool drop = false) {
-    std::string out;
-    // $$ stays the pid of the shell even in a command it runs, so this shows what the shell
-    // received and not what it passes on. The closing `true` makes cat something other than the
-    // last command, which some shells would run in their own place.
-    EXPECT_EQ(RunProcessAndReadOutput(out, "cat /proc/$$/environ; true", drop, edits), 0);
-    return Split(out, '\0');
+    std::vector<std::vector<std::string>> found;
+    for (const Way& way : kWays) {
+        std::string out;
+        // $$ stays the pid of the shell even in a command it runs, so this shows what the shell
+        // received and not what it passes on. The closing `true` makes cat something other than
+        // the last command, which some shells would run in their own place.
+        EXPECT_EQ(way.Run(out, "cat /proc/$$/environ; true", drop, edits), 0) << way.name;
+        found.push_back(Split(out, '\0'));
+        EXPECT_EQ(found.back(), found.front()) << way.name;
+    }
+    return found.front();
 }
 
 // Compares whole entries, name and value. Absence gives -1, which lets callers test with
@@ -113,7 +136,16 @@
     // An end by signal gives -1, which stays apart from 255, the highest code a program can exit
     // with. 126 and 127 are the shell's own codes for a file it can't execute and a command it
     // can't find.
-    for (const auto& c : kCases) EXPECT_EQ(RunProcessAndWait(c.command), c.expected) << c.command;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(RunProcessAndWait(c.command), c.expected) << c.command;
+        // Reading the output must not change the code. None of the commands prints anything to its
+        // standard output.
+        for (const Way& way : kWays) {
+            std::string output = "left over";
+            EXPECT_EQ(way.Run(output, c.command), c.expected) << way.name << ": " << c.command;
+            EXPECT_EQ(output, "") << way.name << ": " << c.command;
+        }
+    }
     // A failed StartProcess returns -1 as its pid, and that value can be passed on here without a
     // check.
     EXPECT_EQ(WaitProcessIfStarted(-1), -1);
@@ -136,12 +168,16 @@
     // The case with 1000000 bytes exceeds what a pipe holds by default on Linux, so the output has
     // to be read while the child runs. Waiting for the child first would block both sides.
     for (const auto& c : kCases) {
-        // Earlier content must be replaced, not appended to, even when the command prints nothing.
-        std::string output = "left over";
-        EXPECT_EQ(RunProcessAndReadOutput(output, c.command), c.code) << c.command;
-        // Compared through EXPECT_TRUE so that a mismatch prints the size and not a million zero
-        // bytes.
-        EXPECT_TRUE(output == c.output) << c.command << ": " << output.size() << " bytes";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Earlier content must be replaced, not appended to, even when the command prints
+            // nothing.
+            std::string output = "left over";
+            EXPECT_EQ(way.Run(output, c.command), c.code) << c.command;
+            // Compared through EXPECT_TRUE so that a mismatch prints the size and not a million
+            // zero bytes.
+            EXPECT_TRUE(output == c.output) << c.command << ": " << output.size() << " bytes";
+        }
     }
 }
 
@@ -192,19 +228,24 @@
 }
 
 TEST(CreateProcessTest, ChildGetsOnlyItsPipesAndDevNull) {
-    // An open descriptor of ours without close-on-exec must not reach the child.
-    const int stray = open("/dev/zero", O_RDONLY);
-    ASSERT_GE(stray, 3);
-    std::string listing;
-    ASSERT_EQ(RunProcessAndReadOutput(listing, "ls -l /proc/$$/fd; true"), 0);
-    close(stray);
-    const auto fds = ChildDescriptors(listing);
-    // The listing is of the shell's descriptors, not those of ls, so the directory that ls opens
-    // to read it doesn't count.
-    ASSERT_EQ(fds.size(), 3u) << listing;
-    EXPECT_EQ(fds.at(0), "/dev/null");
-    EXPECT_EQ(fds.at(1).rfind("pipe:", 0), 0u) << fds.at(1);
-    EXPECT_EQ(fds.at(2), "/dev/null");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // An open descriptor of ours without close-on-exec must not reach the child.
+        const int stray = open("/dev/zero", O_RDONLY);
+        ASSERT_GE(stray, 3);
+        std::string listing;
+        const int code = way.Run(listing, "ls -l /proc/$$/fd; true");
+        // Closed before the code is checked, since a failed ASSERT leaves the test.
+        close(stray);
+        ASSERT_EQ(code, 0);
+        const auto fds = ChildDescriptors(listing);
+        // The listing is of the shell's descriptors, not those of ls, so the directory that ls
+        // opens to read it doesn't count.
+        ASSERT_EQ(fds.size(), 3u) << listing;
+        EXPECT_EQ(fds.at(0), "/dev/null");
+        EXPECT_EQ(fds.at(1).rfind("pipe:", 0), 0u) << fds.at(1);
+        EXPECT_EQ(fds.at(2), "/dev/null");
+    }
 }
 
 TEST(CreateProcessTest, InputAndOutputPipes) {
@@ -250,25 +291,29 @@
 // With descriptors 0 and 1 closed in the parent, the child's end of the output pipe is born
 // as descriptor 1: it must still reach the program.
 TEST(CreateProcessTest, APipeEndBornWithItsTargetsNumberReachesTheProgram) {
-    // Closing descriptors 0 and 1 would harm the test runner, so it happens in a forked copy that
-    // reports through its exit status.
-    const pid_t tester = fork();
-    ASSERT_GE(tester, 0);
-    if (tester == 0) {
-        // New descriptors take the lowest free numbers, which is how a pipe end comes to be 1.
-        // Calling dup2 with equal numbers changes nothing and would leave a close-on-exec flag
-        // set, so this case needs handling of its own.
-        close(0);
-        close(1);
-        std::string output;
-        const int status = RunProcessAndReadOutput(output, "echo reached", false, nullptr);
-        // _exit leaves out the exit handlers and buffered output that the copy inherited from the
-        // test runner.
-        _exit(status == 0 && output == "reached\n" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(tester, &status, 0), tester);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Closing descriptors 0 and 1 would harm the test runner, so it happens in a forked copy
+        // that reports through its exit status. Each way gets a copy of its own, so the second
+        // doesn't depend on what the first left open.
+        const pid_t tester = fork();
+        ASSERT_GE(tester, 0);
+        if (tester == 0) {
+            // New descriptors take the lowest free numbers, which is how a pipe end comes to be 1.
+            // Calling dup2 with equal numbers changes nothing and would leave a close-on-exec flag
+            // set, so this case needs handling of its own.
+            close(0);
+            close(1);
+            std::string output;
+            const int code = way.Run(output, "echo reached");
+            // _exit leaves out the exit handlers and buffered output that the copy inherited from
+            // the test runner.
+            _exit(code == 0 && output == "reached\n" ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(tester, &status, 0), tester);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(CreateProcessTest, PipeOnAHigherDescriptor) {
@@ -424,11 +469,12 @@
 }
 
 TEST(CreateProcessTest, SignalsUnblockedButIgnoredStayIgnored) {
-    std::string out;
+    // One output for each entry of kWays, in the same order.
+    std::vector<std::string> outputs;
     // The signal mask belongs to a thread, so blocking in a worker leaves the test runner's own
     // mask alone. Signal actions are shared by the whole process, which is why the one for SIGXFSZ
     // is restored.
-    std::thread worker([&out] {
+    std::thread worker([&outputs] {
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGUSR1);
@@ -439,22 +485,28 @@
         sigaction(SIGXFSZ, &ignore, &old);
         // With exec, grep takes the place of the shell, so /proc/self describes the very process
         // that was started.
-        RunProcessAndReadOutput(out, "exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
+        for (const Way& way : kWays) {
+            outputs.emplace_back();
+            way.Run(outputs.back(), "exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
+        }
         sigaction(SIGXFSZ, &old, nullptr);
     });
     worker.join();
-    // Both start with values that fail the checks, so a missing line in the output can't pass
-    // unnoticed.
-    unsigned long long blocked = ~0ull, ignored = 0;
-    for (const auto& line : Split(out, '\n')) {
-        // The mask is hexadecimal and follows the 7 characters of the label; stoull skips the
-        // white space in between.
-        if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
-        if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
-    }
-    EXPECT_EQ(blocked, 0u) << out;
-    // Signal n is bit n - 1 of the mask, hence the shift by SIGXFSZ - 1.
-    EXPECT_NE(ignored & (1ull << (SIGXFSZ - 1)), 0u) << out;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(kWays[i].name);
+        // Both start with values that fail the checks, so a missing line in the output can't pass
+        // unnoticed. They start anew for each way, or the first could cover for the second.
+        unsigned long long blocked = ~0ull, ignored = 0;
+        for (const auto& line : Split(outputs[i], '\n')) {
+            // The mask is hexadecimal and follows the 7 characters of the label; stoull skips the
+            // white space in between.
+            if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
+            if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
+        }
+        EXPECT_EQ(blocked, 0u) << outputs[i];
+        // Signal n is bit n - 1 of the mask, hence the shift by SIGXFSZ - 1.
+        EXPECT_NE(ignored & (1ull << (SIGXFSZ - 1)), 0u) << outputs[i];
+    }
 }
 
 // Does nothing, but has to be a real handler: an ignored signal would not interrupt the blocked
